Removing the legacy menu can leave copies of it on the worksheet menu bar. The top pop-up is created as permanent, but removal knows it only by its caption. If setting the caption failed, or the caption was changed later, that pop-up stays for good and the next build adds another beside it. One copy that refuses to be deleted also keeps the copies after it in place.

Removal should recognise any menu built from now on whatever its caption says, still find menus by the present caption, and try every copy before it reports a failure.

The menu is built in small steps, and a failing step is skipped. The top pop-up is created in one `tryStep`, with `Temporary` given as false, and gets its caption in the next. If the second step raises a `com::Error`, the pop-up stays on the bar without its caption. `remMenuBar` collects only pop-ups whose `Caption()` equals `kMenuCaption` exactly, so it can never find that one. Because the pop-up is permanent, nothing else clears it either, and the next build puts a second menu next to it.

The same thing happens without any failure if someone renames the pop-up afterwards. The cause is that the text shown to the user is also the only identity the menu has, and that identity is set in a separate step that is allowed to fail.

The identity therefore has to arrive together with the pop-up. `Controls()->Add` takes a `Parameter` argument, which the command bars keep on the control and return from `Parameter()`. If I pass a fixed mark there, either the pop-up exists and carries the mark, or it does not exist at all. I prefer this to the pop-up's `Tag`, which would need a step of its own and would show up in the text that `describe()` gives for the menu bar. `Parameter` is not part of the line format documented for `describe()`.

I also considered recognising the menu by the tags of the buttons inside it. That is weaker: those tags are set in skippable steps too, and a user's own pop-up holding a copy of one of our buttons could be deleted by mistake. Deleting the pop-up when its caption fails is no better, since the build deliberately carries on after a failed step so that the user keeps the buttons.

The caption comparison has to stay beside the mark, because menus already sitting on a bar have no mark and can be found only by `kMenuCaption`. A pop-up that already lost its caption before the mark existed has neither, and I leave it alone rather than guess that an unnamed pop-up is ours. The comment on `kMenuCaption` says that a changed caption would hide old menus. That now holds only for menus without the mark, so the comment has to say so.

The second weakness is the deletion loop. It calls `Delete()` on each match in turn, and the first `com::Error` leaves the function with the later matches untouched. I want each deletion attempted, the first error kept, and that same error rethrown at the end. Wrapping each call in `tryStep` would be shorter, but it would hide the failure from the callers, who get an error today. Keeping a `std::exception_ptr` preserves the number and description, and it needs the `<exception>` header. Only `com::Error` is held back this way; any other exception still leaves at once.

Take a bar with `&File`, a pop-up captioned `Tally&vane` and a marked pop-up with an empty caption. The present lines put one control in `found` and leave the unnamed one on the bar; the new lines put two in `found` and delete both. If the unnamed one is the only copy, the present lines raise `errInvalidCall`, which is 5, while the new lines delete it and return normally. With two copies where the first `Delete()` raises -2147467259, the second stays today; with the new lines it is deleted, and the caller still receives -2147467259.

A test can build the menu, set the top pop-up's caption to an empty or different text, call `remMenuBar` and check that the pop-up is gone while the built-in menus remain. Building again after such a rename should leave exactly one menu. A pop-up added by hand with the caption `Tally&vane` and no parameter must still be removed, one with another caption and no parameter must stay, and a bar with no copy must still give error 5. The failing deletion is harder to provoke, because `Delete()` is not virtual, so a test for it probably needs some support from the command bars.

@@ -1,5 +1,6 @@
 // The legacy menu: the "Tally&vane" pop-up at the end of the worksheet menu bar, for
 // host versions without a ribbon, with one event sink per button.
+#include <exception>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,20 @@
 namespace {
 
 // Building and removing share this text, and remMenuBar compares it exactly, ampersand included.
-// If it changed, menus left behind under the old caption would no longer be found.
+// Menus without kMenuMark are found by this caption alone: if it changed, the ones left behind
+// under the old caption would no longer be found.
 constexpr char16_t kMenuCaption[] = u"Tally&vane";
+
+// The Parameter of the top pop-up. It is given in the Add itself, so the pop-up never exists
+// without it, whereas the caption is set in a later step that may fail, and can be changed
+// afterwards. The user does not see it.
+constexpr char16_t kMenuMark[] = u"TLVN30_MENU";
+
+// Whether a control of the menu bar is a copy of the legacy menu, whoever left it there.
+bool isLegacyMenu(const office::CommandBarControlPtr& c) {
+    if (!c || c->Type() != office::msoControlPopup) return false;
+    return c->Parameter() == kMenuMark || c->Caption() == kMenuCaption;
+}
 
 struct MenuButton {
     bool inSubMenu;  // "&Count Tools", else the top pop-up
@@ -59,10 +72,20 @@
     // The matches are gathered first and deleted afterwards, so nothing is removed while the
     // controls are being walked.
     for (const auto& c : controls->items())
-        if (c && c->Type() == office::msoControlPopup && c->Caption() == kMenuCaption) found.push_back(c);
+        if (isLegacyMenu(c)) found.push_back(c);
     // None there: the look-up fails as a look-up by caption does; the callers skip it.
     if (found.empty()) com::raiseError(com::errInvalidCall);
-    for (const auto& c : found) c->Delete();
+    // A copy that cannot be deleted does not keep the others in place. The first failure is
+    // raised once all of them have been tried.
+    std::exception_ptr firstFailure;
+    for (const auto& c : found) {
+        try {
+            c->Delete();
+        } catch (const com::Error&) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // Removes old copies, then builds the menu in small steps, each in its own tryStep. A failing step
@@ -84,8 +107,10 @@
     tryStep([&] {
         // With no position given the pop-up goes to the end of the bar. The last argument makes it
         // permanent rather than temporary, which is why it has to be removed explicitly.
+        // The mark lets remMenuBar find it even if the caption step below fails.
         top = need(std::dynamic_pointer_cast<office::CommandBarPopup>(need(bar)->Controls()->Add(
-            com::Variant(long(office::msoControlPopup)), {}, {}, {}, com::Variant(false))));
+            com::Variant(long(office::msoControlPopup)), {}, com::Variant(kMenuMark), {},
+            com::Variant(false))));
     });
     tryStep([&] { need(top)->Caption(kMenuCaption); });
     tryStep([&] { need(top)->Visible(true); });
